The HUB flow tests only know a win screen whose Next is pressed the moment it opens. In the game the screen stays open until the player leaves it, and nothing checks that period. We want a test showing that a level waiting on its win screen stays unfinished as time passes, and that advancing the story meanwhile neither finishes it nor starts the next level. Once Next is pressed, the level should finish once. The HUB should then move on if the story was advanced while the screen was open, and otherwise wait with its warning.

The win screen in these tests is InstantWinScreen, whose ShowWinScreenForLevel calls OnCompleted straight away. That is convenient, because a win stage then needs no frames, but it also means that the win stage is never open while a test is able to act. IWinScreen promises something wider: OnCompleted is called once, when the player leaves the screen with its Next button. The time between opening and leaving is therefore real behaviour that the fake cannot produce.

That time matters because the HUB's choice depends on whether the story has moved by the moment the level finishes. With the instant screen, the only chance to advance the story is before the minigame's completion is submitted, which is exactly what the comment in WinMinigame says. A level that finished too early, while its win screen was still open, would look the same as a correct one here, since opening and completing happen in a single call.

Take a first level with the stages minigame and win, and a call to WinMinigame(false). Under the present fake, SubmitHUBEvent opens the screen, OnCompleted runs inside that call, and the level has finished by the time the call returns. Advancing the story after that is too late to affect the finish. With Next held, the same call returns with the level still in its win stage, Finished() at 0 and the second level at "none". Advancing the story at that point and then pressing Next should give one finish, "intro" for the second level and no warnings.

I give the existing fake an option instead of writing a second IWinScreen. The fixture owns one winScreen object, and every level manager is probably wired to it when the HUB is built, so a second class would need a way to choose between the two. A public holdNext flag that defaults to false leaves the other tests on the immediate path. The name InstantWinScreen would no longer be accurate, so the class becomes TestWinScreen, and the fixture's member changes its type to match.

Both modes go through PressNext. ShowWinScreenForLevel stores the callback and, unless Next is held, presses it within the same call, so the timing of the immediate mode does not change. PressNext swaps the stored function into a local before calling it. As a result, IsShowing() is already false while the callback runs, and one opening cannot be completed twice by accident. Pressing Next with no screen open calls an empty std::function, which throws, so the new test asserts that the screen is showing first.

The new test runs two cases, one that leaves the story in place and one that advances it while the screen is open. Both use WinMinigame(false), because the point is that the story has not moved when the minigame completes. Both then run two seconds of frames before looking, so a level that finished by itself would be caught. The checks before Next cover the stage name "win", HasFinished(), Finished() and the second level's stage. In the second case they come after AdvanceLevelProgress(), so they also pin down that moving the story does not by itself finish the level or start the next one.

After Next, both cases expect exactly one finish. They differ in the second level's stage, "intro" against "none", and in the warning count, 0 against 1. I run no frames between pressing Next and these checks. HUBManager probably decides inside its OnLevelFinished handler, in the same call that finishes the level. Leaving frames out also keeps the second level's intro from running to its end and adding a finish of its own to the count.

One comment has to change along with the behaviour. WinMinigame explains that the advance must come first because the win screen completes at once, and that is no longer true when a test holds Next. I qualify that sentence and leave the helper's code alone, since advancing before the submission is still the right order for the immediate screen.

@@ -29,12 +29,27 @@
 
 namespace {
 
-// The win screen's Next, pressed as soon as it shows.
-class InstantWinScreen : public IWinScreen {
+// The win screen's Next, pressed as soon as it shows or, with holdNext, when the test presses it.
+class TestWinScreen : public IWinScreen {
 public:
-    // Completes inside the call that opens the screen, so a win stage needs no frames. OnCompleted
-    // must hold a function, since calling an empty std::function throws.
-    void ShowWinScreenForLevel(Data::LevelId, std::function<void()> OnCompleted) override { OnCompleted(); }
+    bool holdNext = false;
+
+    // Unless Next is held, completes inside the call that opens the screen, so a win stage needs
+    // no frames. OnCompleted must hold a function, since calling an empty std::function throws.
+    void ShowWinScreenForLevel(Data::LevelId, std::function<void()> OnCompleted) override {
+        pendingNext_ = std::move(OnCompleted);
+        if (!holdNext) PressNext();
+    }
+    bool IsShowing() const { return pendingNext_ != nullptr; }
+    // Only while the screen shows. It counts as closed before the level hears of it.
+    void PressNext() {
+        std::function<void()> next;
+        next.swap(pendingNext_);
+        next();
+    }
+
+private:
+    std::function<void()> pendingNext_;
 };
 
 // A HUB (0, 0) of two levels, each with a one-second intro, played by a HUBManager over a real
@@ -49,7 +64,7 @@
     std::unique_ptr<Engine::PreferenceStore> prefs;
     std::unique_ptr<Engine::World> world;
     Engine::LogCapture log;
-    InstantWinScreen winScreen;
+    TestWinScreen winScreen;
     // This and the pointers below do not own anything: they point into the current world and are
     // stale from world.reset() until StartHub assigns them again.
     HUBEventsManager* events = nullptr;
@@ -142,8 +157,9 @@
     }
     // The minigame's win sequence: optionally the advance step, then the completion.
     void WinMinigame(bool advance) {
-        // Has to come before the submission: the win screen completes at once, so the level
-        // finishes inside SubmitHUBEvent, and by then the story must already have moved.
+        // Has to come before the submission: unless the test holds Next, the win screen completes
+        // at once, so the level finishes inside SubmitHUBEvent, and by then the story must already
+        // have moved.
         if (advance) progression->AdvanceLevelProgress();
         events->SubmitHUBEvent(HUBEventSubmissionInfo(HUBEventType::minigameCompleted));
     }
@@ -201,4 +217,28 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::warning), 0u) << log.Dump();
 }
 
+TEST_F(HUBFlowTest, AnOpenWinScreenHoldsTheLevelUntilNextIsPressed) {
+    winScreen.holdNext = true;
+    for (const bool advance : {false, true}) {
+        SCOPED_TRACE(advance ? "story advanced while the screen is open" : "story left in place");
+        StartHub({LevelStage::minigame, LevelStage::win});
+        WinMinigame(false);
+        // Time for a level that does not wait for Next to show itself.
+        world->StepSeconds(2.0);
+        ASSERT_TRUE(winScreen.IsShowing());
+        if (advance) progression->AdvanceLevelProgress();
+        EXPECT_EQ(levels[0]->CurrentStageName(), "win");
+        EXPECT_FALSE(levels[0]->HasFinished());
+        EXPECT_EQ(Finished(), 0u) << log.Dump();
+        EXPECT_EQ(levels[1]->CurrentStageName(), "none") << "the next level must wait for Next";
+
+        // No step follows, so the second level's intro cannot run out and add its own finish.
+        winScreen.PressNext();
+        EXPECT_TRUE(levels[0]->HasFinished());
+        EXPECT_EQ(Finished(), 1u) << log.Dump();
+        EXPECT_EQ(levels[1]->CurrentStageName(), advance ? "intro" : "none");
+        EXPECT_EQ(log.Count(Engine::LogLevel::warning), advance ? 0u : 1u) << log.Dump();
+    }
+}
+
 }  // namespace
